A shown text can hold characters that code page 932 cannot write, each kept as kTypedMark and its UTF-8 bytes. The rules for classifying a byte, cutting, shortening, finding the last character and upper-casing do not know this form. They can split such a character, or take the ASCII byte after it for a trail byte, so a separator or letter there is missed. These rules should treat the mark and the whole multi-byte UTF-8 character after it as one character, whose first byte is Lead and whose other bytes are Trail. Texts without such a character must give today's results.

The rules here are built on one idea: a character is either one byte, or a lead byte and a trail byte. A typed character breaks that idea. It is kTypedMark, which is FD FE, followed by the UTF-8 bytes of a character that code page 932 cannot write, so it takes four to six bytes. Names from a POSIX directory and arguments from the command line reach the program through Utf8ToCp932Shown, so such texts are ordinary input for these rules and not damage.

The first consequence is in ClassifyByte. It walks back over every byte that leads.Contains accepts and uses the parity of that run. UTF-8 continuation bytes from 81 to 9F have the values of lead bytes, and so do UTF-8 first bytes from E0 upwards. The walk therefore counts bytes that belong to a typed character as if they could pair with the byte after it.

A concrete input is Ł followed by a backslash, which is FD FE C5 81 5C. For position 4 the present walk accepts 81 and stops at C5, so run is 1 and the backslash is Trail. Code that looks for a separator with ClassifyByte, as the path shortening and the file name rules do, then passes over a real separator. With the new lines the walk still yields run 1, but position 3 lies inside the typed character that ends at 4. The run becomes 0, and the backslash is Single.

The second consequence is in cutting. Take "ab", then FD FE C5 81, then "c", with a limit of 5. Today CutToWholeCharacters looks only at the byte at index 4, which is C5. That byte is no lead byte and has none before it, so the result is "ab" followed by FD FE C5, a mark with half a character. Under the new lines the byte at index 5 belongs to the typed character that begins at 2, so end becomes 2 and the result is "ab".

ShortenedValue has the same problem on its other side. If tail lands on the FE of a mark, that byte is Single today, so the kept end starts with half a mark and then bare UTF-8 bytes. Moving tail by one byte is also not enough for a character of this length. When tail falls inside a typed character, it has to move to that character's end.

LastCharacterStart has a milder form of the problem. For a text that ends in a typed Ł it answers the index of the 81, because C5 before it is no lead byte. The caller gets a position in the middle of a character. The right answer is the position of the FD, and the new lines return it.

UpperCase walks forward, but it makes the same mistake. After a typed Ł, the byte 81 looks like a lead byte, so the loop skips the next byte. A lower-case "a" there stays as it is, although the function promises to fold it. Two names that differ only in the case of that letter then fail to match. Stepping over the typed character as one unit lets the loop reach the "a" and turn it into "A".

I considered fixing only the callers that look for separators, but the mistake is in the rules they share, and each caller would need its own knowledge of the mark. I also considered classifying by scanning from the start of the text. That would be simple to reason about, but callers invoke ClassifyByte inside loops over positions, and every call would then cost the whole prefix. A typed character is at most six bytes long, so looking back five bytes from a position is enough to find one that covers it.

So I want three small internal helpers. TypedLength says how many bytes a typed character takes at a given position, or 0 when none starts there. TypedSpanAround finds the one that covers a byte. CharacterLength gives the forward step that UpperCase needs. They rely on NextUtf8 for well-formedness, so there is no second set of UTF-8 rules to keep in step.

The important decision is what counts as typed. I accept the mark only when a well-formed UTF-8 character of more than one byte follows it. An ASCII character has an exact code page 932 form and needs no mark, so FD FE before a backslash is damage, and the backslash should remain a separator. If the bytes after the mark form no UTF-8 character, as in FD FE 95 5C, today's pairing of 95 and 5C should also stand. This rule has a useful side effect: FD and FE never occur in well-formed UTF-8, so two typed characters cannot overlap and the backward search has one answer.

Inside a typed character, the first byte becomes Lead and the others become Trail. Today FD and FE are Single after an ordinary character, so this is a visible change, but it fits how callers use the classes: they ask whether a byte is Trail before they treat it as a character of its own. ClassifyByte still returns Single for a NUL, for a position past the end and for LeadByteSet::None(), because that check runs before the new one.

A lone lead byte directly before a mark needs care. If 81 took the FD as its trail byte, UpperCase would lose the typed character and fall back into its UTF-8 bytes. CharacterLength therefore gives such a lead byte a length of 1. Cp932ToUtf8Lossy can take its step from the same helper. Its output should not change, since 81 FD is no character, and a failed conversion already advances by one byte only. Typed characters never reach that line, because the branch above it consumes the mark.

In CutToWholeCharacters the typed check has to come before the existing lead byte check, and the second check must then run on the adjusted end. If the limit falls exactly on the first byte of a typed character, its begin equals end and nothing moves. The old check on the byte before end stays as it is, so a lead byte followed by a NUL is still dropped. The header describes the last character as one or two bytes, and that comment should be widened the next time the header is touched.

Tests should pin the backslash after a typed Ł as Single, and each byte of the typed character as Lead or Trail. They should cut a text at every limit across a typed character and expect either all of it or none of it, and do the same for the tail of ShortenedValue. LastCharacterStart should give the mark's position, and UpperCase should fold a letter after a typed Ł. A mark before a plain backslash should keep that backslash Single, and ordinary texts such as 95 5C should keep their present classes.

@@ -7,13 +7,63 @@
 
 namespace kwt {
 
+namespace {
+
+// The bytes from begin up to end (not included) of one typed character.
+struct TypedSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The bytes of the typed character (kTypedMark and its UTF-8 bytes) that
+// starts at position, 0 when none does. A mark before anything but a whole
+// UTF-8 character of several bytes is damage, not a typed character: ASCII
+// never needs the mark, and a backslash after it must stay a separator.
+std::size_t TypedLength(std::string_view text, std::size_t position) {
+  if (position >= text.size() || !text.substr(position).starts_with(kTypedMark)) return 0;
+  const std::string_view character = text.substr(position + kTypedMark.size());
+  if (character.empty()) return 0;
+  const Utf8Step step = NextUtf8(character);
+  return step.valid && step.length > 1 ? kTypedMark.size() + step.length : 0;
+}
+
+// The typed character that the byte at position is part of, if any. There is
+// at most one: well-formed UTF-8 holds neither byte of the mark.
+std::optional<TypedSpan> TypedSpanAround(std::string_view text, std::size_t position) {
+  constexpr std::size_t kLongestTyped = kTypedMark.size() + 4;
+  for (std::size_t back = 0; back < kLongestTyped && back <= position; ++back) {
+    const std::size_t begin = position - back;
+    const std::size_t length = TypedLength(text, begin);
+    if (length > back) return TypedSpan{begin, begin + length};
+  }
+  return std::nullopt;
+}
+
+// The bytes of the character that starts at position, which is inside text.
+// A lead byte at the end, or right before a typed character, stands alone.
+std::size_t CharacterLength(std::string_view text, std::size_t position) {
+  if (const std::size_t typed = TypedLength(text, position)) return typed;
+  const bool pair = kLeadByteSet.Contains(text[position]) && position + 1 < text.size() &&
+                    TypedLength(text, position + 1) == 0;
+  return pair ? 2 : 1;
+}
+
+}  // namespace
+
 ByteClass ClassifyByte(std::string_view text, std::size_t position, const LeadByteSet& leads) {
   if (!leads.Any() || position >= text.size() || text[position] == '\0') return ByteClass::Single;
+  // A typed character is one character: its first byte leads, the others trail.
+  if (const auto typed = TypedSpanAround(text, position)) {
+    return position == typed->begin ? ByteClass::Lead : ByteClass::Trail;
+  }
   // Walk back over the run of bytes that could be lead bytes. Inside such a
   // run lead and trail alternate, so its length's parity tells whether the
   // byte at position completes a pair or starts one.
   std::size_t run = 0;
   while (run < position && leads.Contains(text[position - run - 1])) ++run;
+  // The UTF-8 bytes of a typed character may have the values of lead bytes,
+  // but they pair with nothing after them: the run starts behind them.
+  if (const auto typed = TypedSpanAround(text, position - run)) run = position - typed->end;
   if (run % 2 == 1) return ByteClass::Trail;
   return leads.Contains(text[position]) ? ByteClass::Lead : ByteClass::Single;
 }
@@ -21,6 +71,8 @@
 std::string_view CutToWholeCharacters(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
   std::size_t end = limit;
+  // A typed character that the limit falls inside goes as a whole.
+  if (const auto typed = TypedSpanAround(text, end)) end = typed->begin;
   // A lead byte whose trail byte is cut off goes with it.
   if (end > 0 && ClassifyByte(text, end - 1) == ByteClass::Lead) --end;
   return text.substr(0, end);
@@ -29,6 +81,7 @@
 std::size_t LastCharacterStart(std::string_view text) {
   if (text.empty()) return 0;
   const std::size_t last = text.size() - 1;
+  if (const auto typed = TypedSpanAround(text, last)) return typed->begin;
   return ClassifyByte(text, last) == ByteClass::Trail ? last - 1 : last;
 }
 
@@ -37,8 +90,12 @@
   constexpr std::string_view kEllipsis = "...";
   constexpr std::size_t kKept = (kShortenedLimit - kEllipsis.size()) / 2;
   std::size_t tail = value.size() - kKept;
-  // A trail byte belongs to the character before the cut: it goes too.
-  if (ClassifyByte(value, tail) == ByteClass::Trail) ++tail;
+  // A trail byte belongs to the character before the cut: it goes too, and
+  // so does all that is left of a typed character.
+  if (ClassifyByte(value, tail) == ByteClass::Trail) {
+    const auto typed = TypedSpanAround(value, tail);
+    tail = typed ? typed->end : tail + 1;
+  }
   return std::string(CutToWholeCharacters(value, kKept)) + std::string(kEllipsis) +
          std::string(value.substr(tail));
 }
@@ -47,12 +104,14 @@
 
 std::string UpperCase(std::string_view text) {
   std::string result(text);
-  for (std::size_t i = 0; i < result.size(); ++i) {
-    if (kLeadByteSet.Contains(result[i])) {
-      ++i;  // The trail byte belongs to the character; a lone lead byte at the end stays too.
-    } else if (result[i] >= 'a' && result[i] <= 'z') {
+  for (std::size_t i = 0; i < result.size();) {
+    // Only a character's first byte is looked at: the bytes after it belong to
+    // the character, and a lone lead byte stays too.
+    const std::size_t length = CharacterLength(text, i);
+    if (result[i] >= 'a' && result[i] <= 'z') {
       result[i] = static_cast<char>(result[i] - 'a' + 'A');
     }
+    i += length;
   }
   return result;
 }
@@ -135,7 +194,7 @@
       i = at + step.length;
       continue;
     }
-    const std::size_t length = kLeadByteSet.Contains(text[i]) && i + 1 < text.size() ? 2 : 1;
+    const std::size_t length = CharacterLength(text, i);
     const auto character = encoding::Cp932ToUtf8(text.substr(i, length));
     if (character && !character->empty()) {
       out += *character;
